CheckContractOperationAllowed should judge a contract calculation as it stands when the step is asked for. Today its message boxes open between its reads, so later checks can run long after the earlier ones. A step that another workstation finishes between the flag read and the mark check can also go unnoticed. A calculation whose row has been deleted passes for "knjizenje", and gets misleading refusals for the other steps. When the mark's owner is unknown, the message shows an empty name. Refusals should be based on current facts, say what is true, and keep their present order.

CheckContractOperationAllowed mixes reading, judging and talking to the user. It reads recfin, recfin2 and recfin3, and its fail lambda calls ui::showMessage as soon as a check fails. Only after those boxes does "generisanje" query ugovoristavke, and only at the end does any step ask shell::TableMarkOwner who holds the calculation. If showMessage waits for the user, which it probably does, the answer is put together from moments that may be minutes apart.

The order of the reads is a problem even when no box opens. Suppose another workstation is generating requests for a calculation with recfin 0 and recfin2 0. This guard reads those zeros, the other workstation then commits and gives its mark back, and only then does this guard ask for the mark. The calculation has lines and nobody marks it any more, so the function returns true, although the requests already exist.

The steps are supposed to read again, under their own CalculationMark, whatever decided them, so this race probably does not produce double requests by itself. Still, the guard exists to tell the user early and correctly, and here it gives a wrong yes. Asking for the mark first and reading the state afterwards closes this gap. If the mark is still there, the step is refused with the owner's name. If it is already gone, the state read that follows sees what the owner committed, because the sessions run at read-committed isolation.

In the same example the new order gives one of two results. Either TableMarkOwner answers before the other workstation lets go, and the user sees the message with that owner's name, or it answers afterwards, and readState finds recfin 1. In the second case the refusal is "Na osnovu ovog ugovora vec su napravljeni zahtevi." followed by "Operacija otkazana!". Both are true, and neither lets the step through. A step that starts after both reads can still slip past the guard, and CalculationMark remains the protection against that.

The flags and the presence of lines belong to one picture, so I read them with one statement. An exists subquery on ugovoristavke, tied to ugovorigl.record, replaces the separate select with limit 1. The steps other than "generisanje" do not need that value, but it costs them only one existence test. In return there is a single place that says what the guard knows about a calculation, and the flags and the lines cannot come from two different moments.

The present flag lambda also hides a missing row. When the query returns nothing, all three flags keep their zero defaults, and the checks go on as if they described a real calculation. Take "knjizenje" for header 42 after its row has been deleted: recfin3 is 0, no mark is found, and the function returns true. The posting is allowed for a calculation that does not exist.

The other steps do refuse such a header, but for the wrong reason. "placanje" and "brisanje" say that no requests were made from the contract, and "generisanje" says that the contract has no lines, provided its lines are gone too. With readState returning an empty optional for a missing row, all four steps give one refusal, "Izabrani ugovor vise ne postoji.", with the usual second line. For header 42 "knjizenje" now shows that text and returns false.

I considered returning false silently for a missing row, as the function does when there is no header at all. Those cases differ, though. Without a header nothing is selected, and the user can see that. With a deleted row the user has just picked a calculation that may still be on screen, and a command that does nothing would be puzzling. The mark check still runs after this refusal, because the guard reports every check that fails.

The flag values also deserve names. recfin is not a plain yes or no: 0 means no requests, 1 means requests made, and any other value is the key of a pre-order's request. CalculationState gives these three cases an enum, and keeps paid and posted as booleans that are true exactly when recfin2 or recfin3 equals 1. The conditions keep their present meaning, including the one that refuses generation when there are no requests but the payment is posted.

Refusals now go into a QStringList, and the boxes are shown in one loop at the end. I keep the name fail for the lambda, so the checks still read as they did, but it only appends. The order stays the same: the step's own checks in their present sequence, then the mark. For a calculation with recfin 1, no lines and a live mark, "generisanje" still shows three messages in the same order, and the return value is simply whether the list is empty.

One consequence should be stated. If a query throws db::DbError today, a box from an earlier check may already have been shown. After this change both reads are complete before the first box, so an error from either of them reaches the caller with no partial list of refusals before it. I think that is better, since a partial list followed by a database error gives the user little to act on. The exception itself still propagates as before.

The last untrue message comes from CalculationMark. When its three attempts find the lock taken but no owner row, it calls refused with an empty QString, and the default handler then prints "U ovom trenutku korisnik <> vrsi promene". I handle this in calculationMarkedBy, which says "drugi korisnik" when the name is empty and otherwise builds exactly the text it builds today. Callers that pass their own refused function keep receiving the empty string, because they may already treat it in their own way.

I prefer this to rebuilding the operations as an enum with a rule table. The operation texts are what the callers pass, from the collective runs as well as from the contract steps, and the if chain is short enough to read. A table would need special entries for the text that differs between "placanje" and "brisanje", and it would not cure any of the faults above. The signatures stay as they are, so no caller needs a change.

Tests should pin down the missing row for each of the four operations, expecting false and the single new text when nobody holds the mark. Another test should have a prompter release the other workstation's mark while the first box is shown, and still expect the mark's message after it. The race can be staged with the connection's statement observer by committing recfin 1 and releasing the mark just before the state query is sent, which must end in a refusal. Finally, the existing cases with two or three messages should keep their order and texts.

@@ -13,6 +13,8 @@
 #include "shell/PodaciF.h"
 #include "shell/Session.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace contracts {
@@ -20,6 +22,40 @@
 namespace {
 
 const QStringList kOperations = {u"generisanje"_s, u"placanje"_s, u"knjizenje"_s, u"brisanje"_s};
+
+/// What the guard weighs of a calculation, as the database holds it.
+struct CalculationState {
+    /// `RecFin`: 0 without requests, 1 with them; a pre-order keeps the key
+    /// of its request there.
+    enum class Requests { None, Made, PreOrder };
+
+    Requests requests = Requests::None;
+    bool paid = false;     ///< `RecFin2`: its payment is posted
+    bool posted = false;   ///< `RecFin3`: the calculation itself is posted
+    bool hasLines = false;
+};
+
+/// The state of the calculation `header`, none when its row is gone. One
+/// statement reads it, so that the flags and the lines are of one moment.
+std::optional<CalculationState> readState(db::Connection& c, qint64 header)
+{
+    const db::ResultSet rs = c.query(
+        u"select recfin, recfin2, recfin3, exists(select 1 from ugovoristavke where recgla=ugovorigl.record)"_s
+        + u" from ugovorigl where record="_s + db::sql::integer(header));
+    if (rs.empty())
+        return std::nullopt;
+    const std::vector<QVariant>& row = rs.rows.front();
+    CalculationState state;
+    const int recfin = row.at(0).toInt();
+    if (recfin == 1)
+        state.requests = CalculationState::Requests::Made;
+    else if (recfin != 0)
+        state.requests = CalculationState::Requests::PreOrder;
+    state.paid = row.at(1).toInt() == 1;
+    state.posted = row.at(2).toInt() == 1;
+    state.hasLines = row.at(3).toInt() != 0;
+    return state;
+}
 
 std::optional<qint64> currentHeader(shell::TPodaciF& podaci)
 {
@@ -34,8 +70,12 @@
 
 QString calculationMarkedBy(const QString& owner)
 {
-    return u"U ovom trenutku korisnik <"_s + core::CyrillicToLatin(owner)
-           + u"> vrsi promene na ovom ugovoru. Probajte malo kasnije.\r\nOperacija obustavljena."_s;
+    // The name is empty when the owner could not be told.
+    QString who = u"drugi korisnik"_s;
+    if (!owner.isEmpty())
+        who = u"korisnik <"_s + core::CyrillicToLatin(owner) + u'>';
+    return u"U ovom trenutku "_s + who
+           + u" vrsi promene na ovom ugovoru. Probajte malo kasnije.\r\nOperacija obustavljena."_s;
 }
 
 } // namespace
@@ -61,53 +101,50 @@
 
     db::Connection& c = podaci.budzet;
     c.ensureConnected();
-    const QString key = db::sql::integer(*header);
-    bool allowed = true;
-    const auto fail = [&allowed](const QString& text) {
-        ui::showMessage(text);
-        allowed = false;
-    };
-    const auto flags = [&]() {
-        const db::ResultSet rs = c.query(u"select recfin, recfin2, recfin3 from ugovorigl where record="_s + key);
-        struct {
-            int recfin = 0, recfin2 = 0, recfin3 = 0;
-        } f;
-        if (!rs.rows.empty()) {
-            f.recfin = rs.rows.front().at(0).toInt();
-            f.recfin2 = rs.rows.front().at(1).toInt();
-            f.recfin3 = rs.rows.front().at(2).toInt();
-        }
-        return f;
-    }();
-
-    if (operation == u"generisanje"_s) {
-        if (flags.recfin == 1)
+    // The mark is asked for before the state: when another workstation's
+    // step ends between the two, the state read after it shows what that
+    // step committed. The other way round the step would go unnoticed.
+    const std::optional<QString> owner = shell::TableMarkOwner(podaci, kHeaderTable, *header);
+    const std::optional<CalculationState> state = readState(c, *header);
+
+    // The refusals are gathered here and shown at the end: no box waits for
+    // the user between the reads.
+    using Requests = CalculationState::Requests;
+    QStringList refusals;
+    const auto fail = [&refusals](const QString& text) { refusals.append(text); };
+
+    if (!state) {
+        fail(u"Izabrani ugovor vise ne postoji.\r\nOperacija otkazana!"_s);
+    } else if (operation == u"generisanje"_s) {
+        if (state->requests == Requests::Made)
             fail(u"Na osnovu ovog ugovora vec su napravljeni zahtevi.\r\nOperacija otkazana!"_s);
         // A pre-order keeps its request's key in the flag: it takes no
         // requests any more. A posted calculation does: its journal is of
         // the lines, not of the requests, and its payment needs them.
-        if (flags.recfin != 0 && flags.recfin != 1)
+        if (state->requests == Requests::PreOrder)
             fail(shell::CodedMessageText(2064));
         // A paid calculation whose requests are gone (deleted by an older
         // program after the payment) would be requested and paid twice.
-        if (flags.recfin == 0 && flags.recfin2 == 1)
+        if (state->requests == Requests::None && state->paid)
             fail(PaidCalculationGenerationRefusal());
-        if (c.query(u"select record from ugovoristavke where recgla="_s + key + u" limit 1"_s).rows.empty())
+        if (!state->hasLines)
             fail(u"Ugovor nema nijednu stavku.\r\nOperacija otkazana!"_s);
     } else if (operation == u"placanje"_s || operation == u"brisanje"_s) {
-        if (flags.recfin2 == 1)
+        if (state->paid)
             fail(operation == u"placanje"_s ? u"Izabrani ugovor je proknjizen.\r\nOperacija otkazana!"_s
                                              : PaidCalculationDeletionRefusal());
-        if (flags.recfin == 0)
+        if (state->requests == Requests::None)
             fail(u"Na osnovu ovog ugovora nisu napravljeni zahtevi.\r\nOperacija otkazana!"_s);
     } else if (operation == u"knjizenje"_s) {
-        if (flags.recfin3 == 1)
+        if (state->posted)
             fail(u"Obracun izabranog ugovora je proknjizen.\r\nOperacija otkazana!"_s);
     }
 
-    if (const std::optional<QString> owner = shell::TableMarkOwner(podaci, kHeaderTable, *header))
+    if (owner)
         fail(calculationMarkedBy(*owner));
-    return allowed;
+    for (const QString& text : std::as_const(refusals))
+        ui::showMessage(text);
+    return refusals.isEmpty();
 }
 
 CalculationMark::CalculationMark(shell::TPodaciF& podaci, qint64 header)
@@ -145,6 +182,8 @@
         unit.rollback();
         owner = shell::TableMarkOwner(podaci, kHeaderTable, header);
     }
+    // Without an owner's row after the last attempt there is no name to
+    // tell: the name is then empty.
     refused(owner.value_or(QString()));
 }
 
